Several object command tests would accept a wrong result. The check on a split at the cursor holds even if the object is never split. The host paste test, run while the timeline or settings window is focused, uses an empty clipboard, so it cannot show that the paste is ignored. Other checks on splits, midpoints, a section's length and a paste past the scene's end look at only part of the outcome. Make these tests pin down where the pieces lie and which chain they belong to, so that a regression fails. Editor behaviour must stay unchanged.

The clearest fault is in the split test. The look for commandSplitAtCursor compares objectAt(70, 0) with objectAt(99, 0). After a correct split at frame 70, both frames lie in the piece 70 to 99, so the comparison holds. If a stays whole at 0 to 99, both calls return a and the comparison holds again. It also holds after a split at frame 50, because the piece 50 to 99 contains both frames. The check therefore cannot tell the right result from the two most likely wrong ones.

Stating the whole timeline removes that ambiguity. With the cursor at 70 and both a and b selected, places() should give 0 to 69 and 70 to 99 on layer 0, 30 to 69 and 70 to 99 on layer 1, and c untouched at 40 to 99 on layer 2. An unsplit a now gives 0 to 99 on layer 0, and a split at 50 gives 0 to 49, and either one fails. I infer that commandSplitAtCursor goes by the selection from commandTargets, which prefers the selected objects to the current one, and from the existing comment that only the current object is split without a selection.

The next case, commandSplit with add_pt_mode set, checks only that a ends at 69. It should have the same outcome as the split at the cursor, so one shared lambda can serve both commands. I keep the check on placeOf(a) in that lambda, because it says that the record a remains the first piece, which places() alone does not tell. I also ask that headOf of each second piece is that piece itself. A midpoint at 70 would produce the same frames, but it would leave the second piece in the old chain, and splitObject is documented to give two independent objects.

The split without a selection checks a, the first piece of c and the current object. It does not look at b, nor at the end of the second piece of c. I add both, with b at 30 to 99 and the piece of c at 70 to 99. The following case sets config_move to 0 and checks only that c stays current, which would also be true of an unsplit c. Asking for c at 40 to 69 in the same look ties the statement about the current object to a split that took place.

The midpoint checks have the opposite weakness. With add_pt_mode set, the test sees that a ends at 59 but not that a section 60 to 99 follows it in the same chain. For commandAddMidpointAtCursor it sees that b ends at 219, while the comment above it also promises 220 to 249. A command that merely shortened the object, or that split it into two independent objects, would satisfy both checks.

I therefore compare the full list of places in both cases and ask headOf for the section that begins at the cursor. For the cursor at 220 the list is 0 to 99 on layer 0, then 200 to 219 and 220 to 249 on layer 1, and the head of the last one must be b. Together with the split checks, this pins down the difference between the two kinds of cut, which frames alone cannot express.

Removing the midpoint at 30 should join the first two sections and leave the third one in the chain. The present check sees c at 0 to 49 and the cleared click section, but it would not notice if the section from 50 on had been lost or detached. sectionsOf(c) should list c and then the object at frame 50, and that object should still cover 50 to 99. sectionsOf returns the sections from the head on, so ElementsAre is the right matcher and the order is part of the check.

Spacing by time checks the first section, 0 to 32, and the last one, 67 to 99. The comment states lengths of 33, 34 and 33 frames, so the middle section must cover 33 to 66. I add that place and the order of the three sections. The frames follow from the existing numbers, so this introduces no new assumption about rounding.

For the length of a single section, the comment says that only the current section gets the 40 frames, but the check looks only at that section. If the answer were applied to the first section as well, the check could miss it, provided that something still lay at 50 to 89. Comparing places() with 0 to 49, 50 to 89 and, on layer 1, 10 to 29 covers the word "only".

The paste at the end of the scene is judged by two lengths of 310. Those show how far the scene grew, not what was put there. The copied sections belong at 290 to 299 and 300 to 309 on layer 5, with the originals still at 10 to 19 and 20 to 29. The clipboard promises new chains for each paste, so the section at 300 must have the object at 290 as its head, while the section at 20 keeps a.

The test of the host's commands has a gap in its setup. While the timeline or the settings window is focused, it runs copy, paste and delete and expects zero clipboard entries each time. Because the clipboard is empty, a paste that wrongly ran would probably have nothing to insert, and the check would still see zero. I fill the clipboard with the two sections of another object b, then make a current again. A stray copy of a would then change the count from 2, a stray paste would change the places, and a stray delete would remove a. Checking places after every command also makes a failure point to the command and not to a later line.

That setup affects the second half of the test. b stays on layer 4, so the expected places with the main window focused gain 100 to 109 and 110 to 119, which also shows that the final delete spares b. I clear the clipboard before focusing the main window, so the expected single entry comes from the host's copy of a alone. Deleting b first would keep the old lists, but it would add an unrelated command and lose that extra check. All of this stays within the tests, and the commands themselves need no change.

@@ -49,6 +49,10 @@
   EXPECT_EQ(runCommand(commandPaste, 0), 1);
   EXPECT_EQ(timelineView.sceneLength, 310);
   EXPECT_EQ(fakeHost.frameCount, 310);
+  EXPECT_EQ(places(), (Places{{10, 19, 1}, {20, 29, 1}, {290, 299, 5}, {300, 309, 5}}));
+  // The pasted sections are a chain of their own, and the copied ones keep their head.
+  EXPECT_EQ(headOf(objectAt(300, 5)), objectAt(290, 5));
+  EXPECT_EQ(headOf(objectAt(20, 1)), a);
   clearClipboard();
   expectRefused(commandPaste);
 }
@@ -114,21 +118,33 @@
   runUndoable(commandSplit, 0, [&] {
     EXPECT_EQ(places(), (Places{{0, 49, 0}, {50, 99, 0}, {30, 49, 1}, {50, 99, 1}, {40, 99, 2}}));
   });
-  // Undo has restored a to 0–99; the piece holding frame 70 reaches 99.
-  runUndoable(commandSplitAtCursor, 0, [&] { EXPECT_EQ(objectAt(70, 0), objectAt(99, 0)); });
+  // Undo has restored a and b. At the cursor 70 both are split again, and each second piece is an
+  // object of its own, not a section of the first.
+  auto expectSplitAtCursor = [&] {
+    EXPECT_EQ(places(), (Places{{0, 69, 0}, {70, 99, 0}, {30, 69, 1}, {70, 99, 1}, {40, 99, 2}}));
+    EXPECT_EQ(placeOf(a), (Place{0, 69, 0}));
+    for (int layer : {0, 1}) EXPECT_EQ(headOf(objectAt(70, layer)), objectAt(70, layer));
+  };
+  runUndoable(commandSplitAtCursor, 0, expectSplitAtCursor);
   preferences.add_pt_mode = 1;
-  // With add_pt_mode set the cursor is used, so a's first piece ends at 69.
-  runUndoable(commandSplit, 0, [&] { EXPECT_EQ(placeOf(a), (Place{0, 69, 0})); });
+  // With add_pt_mode set commandSplit uses the cursor, too.
+  runUndoable(commandSplit, 0, expectSplitAtCursor);
   clearSelection();
   // Without a selection only the current object c is split, into 40–69 and 70–99.
   runUndoable(commandSplitAtCursor, 0, [&] {
     EXPECT_EQ(placeOf(a), (Place{0, 99, 0}));
+    EXPECT_EQ(placeOf(b), (Place{30, 99, 1}));
     EXPECT_EQ(placeOf(c), (Place{40, 69, 2}));
+    EXPECT_EQ(placeOf(objectAt(70, 2)), (Place{70, 99, 2}));
     EXPECT_EQ(currentObject, objectAt(70, 2)) << "the piece under the cursor is current";
   });
   preferences.config_move = 0;
   showObject(c);
-  runUndoable(commandSplitAtCursor, 0, [&] { EXPECT_EQ(currentObject, c); });
+  // With config_move off c is split as before, but its first piece stays current.
+  runUndoable(commandSplitAtCursor, 0, [&] {
+    EXPECT_EQ(placeOf(c), (Place{40, 69, 2}));
+    EXPECT_EQ(currentObject, c);
+  });
   moveCursor(20);
   expectRefused(commandSplitAtCursor);
 }
@@ -160,23 +176,37 @@
     EXPECT_EQ(headOf(objectAt(25, 0)), a);
   });
   preferences.add_pt_mode = 1;
-  runUndoable(commandAddMidpoint, 0, [&] { EXPECT_EQ(placeOf(a), (Place{0, 59, 0})); });
+  // With add_pt_mode set the new section begins at the cursor 60 and belongs to a's chain.
+  runUndoable(commandAddMidpoint, 0, [&] {
+    EXPECT_EQ(places(), (Places{{0, 59, 0}, {60, 99, 0}, {200, 249, 1}}));
+    EXPECT_EQ(placeOf(a), (Place{0, 59, 0}));
+    EXPECT_EQ(headOf(objectAt(60, 0)), a);
+  });
   expectRefused(commandAddMidpointAtCursor);  // the cursor is outside of the current object
   moveCursor(220);
   // Cursor 220 lies inside the current object b, which becomes 200–219 and 220–249.
-  runUndoable(commandAddMidpointAtCursor, 0, [&] { EXPECT_EQ(placeOf(b), (Place{200, 219, 1})); });
+  runUndoable(commandAddMidpointAtCursor, 0, [&] {
+    EXPECT_EQ(places(), (Places{{0, 99, 0}, {200, 219, 1}, {220, 249, 1}}));
+    EXPECT_EQ(placeOf(b), (Place{200, 219, 1}));
+    EXPECT_EQ(headOf(objectAt(220, 1)), b);
+  });
   int c = createChain(0, 99, 3, {30, 50});
   clickPosition.section = objectAt(30, 3);
   runUndoable(commandRemoveMidpoint, 0, [&] {
     // c is 0–29, 30–49 and 50–99; removing the clicked midpoint at 30 joins the first two into
     // 0–49 and clears the clicked section.
     EXPECT_EQ(placeOf(c), (Place{0, 49, 3}));
+    // The last section is left as it was, in the same chain.
+    EXPECT_EQ(placeOf(objectAt(50, 3)), (Place{50, 99, 3}));
+    EXPECT_THAT(sectionsOf(c), ElementsAre(c, objectAt(50, 3)));
     EXPECT_EQ(clickPosition.section, -1);
   });
   expectRefused(commandRemoveMidpoint);
   select({c});
   runUndoable(commandSpaceMidpointsByTime, 0, [&] {
+    EXPECT_THAT(sectionsOf(c), ElementsAre(c, objectAt(33, 3), objectAt(67, 3)));
     EXPECT_EQ(placeOf(c), (Place{0, 32, 3}));
+    EXPECT_EQ(placeOf(objectAt(33, 3)), (Place{33, 66, 3}));
     // Spaced by time, the 100 frames over three sections become 33, 34 and 33 frames.
     EXPECT_EQ(placeOf(objectAt(99, 3)), (Place{67, 99, 3}));
   });
@@ -188,7 +218,9 @@
   showObject(objectAt(50, 0));
   answerDialog("40");
   // Only the current section gets the 40 frames, 50–89, and the dialog's title says section.
-  runUndoable(commandChangeLength, 0, [&] { EXPECT_EQ(placeOf(objectAt(50, 0)), (Place{50, 89, 0})); });
+  runUndoable(commandChangeLength, 0, [&] {
+    EXPECT_EQ(places(), (Places{{0, 49, 0}, {50, 89, 0}, {10, 29, 1}}));
+  });
   select({b, a});
   answerDialog("400");
   runUndoable(commandChangeLength, 0, [&] {
@@ -261,27 +293,35 @@
 }
 
 TEST_F(ObjectCommands, OfTheHostsMainWindowOnly) {
-  int a = create(0, 9, 2);
+  int a = create(0, 9, 2), b = createChain(100, 119, 4, {110});
+  // The clipboard holds the two sections of b, so a paste would have something to insert, and a
+  // copy of the current object a would change the number of entries.
+  showObject(b);
+  EXPECT_EQ(runCommand(commandCopy, 0), 1);
+  EXPECT_EQ(clipboardEntries(), 2);
   showObject(a);
   moveCursor(40);
+  const Places before = places();
   for (platform::Window* window : {timeline, settingsWindow()}) {
     platform::focusWindow(window);
     for (int id : {commandHostCopy, commandHostPaste, commandHostDelete}) {
       // While the timeline or the settings window is focused, the host's copy, paste and delete do
       // nothing.
       runHostCommand(id, 0);
-      EXPECT_EQ(clipboardEntries(), 0);
+      EXPECT_EQ(clipboardEntries(), 2) << "command " << id;
+      EXPECT_EQ(places(), before) << "command " << id;
     }
   }
+  clearClipboard();
   platform::focusWindow(main);
   runHostCommand(commandHostCopy, 0);
   EXPECT_EQ(clipboardEntries(), 1);
   EXPECT_EQ(runHostCommand(commandHostPaste, 0), 1);
   // With the host's main window focused, the current a is copied and pasted at the cursor 40 on
   // its own layer.
-  EXPECT_EQ(places(), (Places{{0, 9, 2}, {40, 49, 2}}));
+  EXPECT_EQ(places(), (Places{{0, 9, 2}, {40, 49, 2}, {100, 109, 4}, {110, 119, 4}}));
   EXPECT_EQ(runHostCommand(commandHostDelete, 0), 1);
-  EXPECT_EQ(places(), (Places{{0, 9, 2}}));
+  EXPECT_EQ(places(), before);
 }
 
 }  // namespace
